The updateDisplayMode command can only switch a display to a preset's size, so the desktop program cannot ask for a size that no preset has. Without a text "preset", the command should accept whole-number "width" and "height" members and apply that size. An incomplete or non-positive size should get a bad_request error. A command that names a preset must keep working as it does now.

Today update_display_mode reads "preset" and "displayId" and looks the preset up with find_preset. The comment above it states the consequence: an unknown or missing preset is a bad_request error and the target is never called. The limit lies in how the command is read, because BridgeTarget::update_display_mode already takes a plain width and height as std::int64_t and knows nothing about presets. A client that wants an unlisted size therefore has no way to express it, although the call underneath could carry it.

I want the size to be an alternative to the preset and not an override. If both are sent, the preset keeps deciding, so a command that already names one gets the same result even if it happens to carry a "width". An unknown preset name also stays an error and does not fall back to the size, since that would hide a typo. I read the preset with text_member instead of text_or_empty, because I need to tell a missing preset from an empty text. A null or numeric "preset" then counts as missing, while an empty text still goes to the preset lookup and fails there.

For the numbers I add a reader in the style of text_member: an integer gives a value, and anything else gives none. The branch is chosen by whether "width" or "height" exists in the body, not by whether it could be read. Otherwise a command with two badly typed numbers would be told about a preset that it never mentioned. Both values must then be present and above zero. A JSON integer too large for std::int64_t should come out negative after the conversion, so the same check should reject it. I set no upper limit here; the Host probably judges what a display can do, and that still has to be checked.

Take a command with "displayId" "vd-9", "width" 1600 and "height" 1000. Under the present lines the preset key is empty, so the lookup should find nothing and the reply is the bad_request error. Under the new lines the target is called with "vd-9", 1600 and 1000, and its outcome is rendered like that of a preset. If "height" is left out or is 0, the target is not called and the error says that width and height must be positive whole numbers. A command with neither a preset nor a size still reaches the preset lookup with an empty key, as before.

A test should pin the explicit size reaching the target unchanged, and the preset winning when both are sent. It should also cover the rejected sizes: one side missing, zero, negative, a fraction such as 1600.5, and the text "1600". In each of those cases the recording target must have seen no call. The comment above update_display_mode has to change too, because a missing preset is no longer always an error.

@@ -27,6 +27,14 @@
     return text_member(body, key).value_or("");
 }
 
+// A whole-number member, or none when it is missing or of another type; 1920.0 and "1920" are none.
+std::optional<std::int64_t> integer_member(const nlohmann::json& body, std::string_view key) {
+    auto found = body.find(key);
+    if (found == body.end() || !found->is_number_integer())
+        return std::nullopt;
+    return found->get<std::int64_t>();
+}
+
 // Only the JSON value true approves; "true" or 1 do not.
 bool is_true(const nlohmann::json& body, std::string_view key) {
     auto found = body.find(key);
@@ -39,12 +47,23 @@
     return std::unexpected(error_text(outcome.error()));
 }
 
-// The preset is resolved first; an unknown or missing one is a bad_request error and the target is
-// never called.
+// The size comes from the preset or, when no preset is named, from "width" and "height". An unknown
+// preset, an unusable size or neither of the two is a bad_request error and the target is never
+// called.
 std::expected<void, std::string> update_display_mode(BridgeTarget& target,
                                                      const nlohmann::json& body) {
-    const std::string preset_key = text_or_empty(body, "preset");
+    const std::optional<std::string> named_preset = text_member(body, "preset");
     const std::string display_id = text_or_empty(body, "displayId");
+    if (!named_preset && (body.contains("width") || body.contains("height"))) {
+        const auto width = integer_member(body, "width");
+        const auto height = integer_member(body, "height");
+        if (!width || !height || *width <= 0 || *height <= 0) {
+            return std::unexpected(error_text(
+                HostError::bad_request("width and height must be positive whole numbers")));
+        }
+        return rendered(target.update_display_mode(display_id, *width, *height));
+    }
+    const std::string preset_key = named_preset.value_or("");
     const DisplayPreset* preset = find_preset(preset_key);
     if (preset == nullptr) {
         return std::unexpected(
